The loader tests repeat two pieces of set-up by hand. Three places replace the resource manager with an empty one through the same three statements, whose order matters, and the reason for the ready flag is explained at just one of them. The test for a blender whose load fails also repeats the serialisation of a library description that the fixture already does when it writes a file. Please have each of these set-up steps stated once, together with its explanation, so that a new case cannot get it subtly wrong. What the tests load and check must stay the same.

The sequence `DropManager()`, `Device.m_isReady = TRUE`, `Device.m_resources = new CResourceManager()` stands in three places: in the loop over chunk sequences, in the loop over damaged records, and before the check of a name with exactly 255 characters. The middle statement looks optional, but it is not. `DropManager` in the shared fixture sets the ready flag to FALSE so that the library is really dropped, and `OnDeviceCreate` then loads nothing until the flag is TRUE again.

Only the chunk-sequence loop explains this. In the damaged-record loop a comment separates the flag from the new manager, and it speaks only of why each case needs a manager of its own. Someone who copies the sequence into a new case and forgets the flag gets an empty manager and an empty failure message, because a skipped load is quiet. A case that expects nothing to load would then pass without testing anything.

The second repetition is the serialisation. `Write(const SShaderLibDesc&)` runs `WriteShaderLib` into a `CMemoryWriter` and builds a string from pointer and size, because the data contains zero bytes. The test with the blender named "broken" needs those bytes before they reach the file, since it damages one of them, and the fixture offers no way to get them. It therefore repeats the three statements, without the remark about zero bytes.

I put both steps into `LoaderTest`. `RenewManager` holds the three statements in their present order and carries the explanation of the flag. `Serialise` returns the bytes of a description, and the `Write` overload for descriptions becomes a call of the string overload with that result. The comments that explain why a particular case wants a new manager stay at their loops, because those reasons belong to the cases: names left over would count as duplicates in one loop, and an "ok" from an earlier case could satisfy a later check in the other.

I considered letting `DropManager` itself create the replacement, but its name and its other uses, in the fixture's tear-down and in the duplicate-name test, all want the manager gone. I also considered moving `RenewManager` into the shared fixture. Other test files may have a use for it, but I would have to check that first, and the repetition I want to remove is here. Turning the loops into parameterised tests would give every case a new fixture, but that reshapes the tests far more than this duplication justifies.

Two examples show that the behaviour stays the same. For the chunk list {1, 2}, the present lines drop the manager, set the flag, create an empty manager and then describe the blenders "b1" and "b2", of which none loads because chunk 0 is missing. With `RenewManager` the same three statements run in the same order before the same description is built, so the result is again none. For the library with the single blender "broken", `bytes` is today built from `w.pointer()` and `w.size()`. `Serialise(lib)` builds it from the same two values, so `first_id` is still 8 + 8 + 176 = 192, and the assertion still requires more than 196 bytes.

Two details need care. In the damaged-record loop the `LogCapture` has to be created after the manager has been replaced, as it is now, so that lines logged during the drop do not enter the capture. In `Serialise` the string has to be a copy, because the writer is destroyed when the function returns. The explicit `std::string` from pointer and size makes that copy, and `bytes` stays a non-const string that the test can modify.

No new test is needed, since the helpers are test code and the existing expectations exercise them. The chunk-sequence cases that expect blenders would fail if the flag were not restored, and so would the damaged-record cases that expect a log line. The "broken" case pins down the serialised bytes, because its offset only makes sense if the layout comes through intact. All of these expectations stay as they are.

@@ -58,16 +58,29 @@
         };
     }
 
-    // Serialises the description in memory and hands the bytes to the other overload. Tests that
-    // need damaged data call that overload directly with bytes of their own.
-    std::string Write(const SShaderLibDesc& lib)
+    // Replaces the manager with an empty one on a ready device. DropManager clears the ready flag,
+    // so it has to be set again afterwards: while it is FALSE, OnDeviceCreate quietly loads
+    // nothing.
+    void RenewManager()
+    {
+        DropManager();
+        Device.m_isReady = TRUE;
+        Device.m_resources = new CResourceManager();
+    }
+
+    // The bytes of the library file that the description stands for. A test can damage them before
+    // it writes them.
+    std::string Serialise(const SShaderLibDesc& lib)
     {
         CMemoryWriter w;
         WriteShaderLib(w, lib);
         // Built from pointer and size because the data contains zero bytes, at which a plain C
         // string would end.
-        return Write(std::string(reinterpret_cast<const char*>(w.pointer()), w.size()));
-    }
+        return std::string(reinterpret_cast<const char*>(w.pointer()), w.size());
+    }
+    // Serialises the description and hands the bytes to the other overload. Tests that need
+    // damaged data call that overload directly with bytes of their own.
+    std::string Write(const SShaderLibDesc& lib) { return Write(Serialise(lib)); }
     // The file name is fixed, so each call replaces the previous library. The returned path goes
     // straight into Load.
     std::string Write(const std::string& bytes)
@@ -102,11 +115,8 @@
     // the check after the loop needs a manager without blenders.
     for (const auto& c : cases) {
         // Each case gets a new manager, otherwise names from the previous library would still be
-        // there and count as duplicates. The ready flag has to be TRUE, or OnDeviceCreate loads
-        // nothing.
-        DropManager();
-        Device.m_isReady = TRUE;
-        Device.m_resources = new CResourceManager();
+        // there and count as duplicates.
+        RenewManager();
         SShaderLibDesc lib;
         for (u32 id : c.chunks)
             lib.blenders.push_back(Blender(("b" + std::to_string(id)).c_str(), id));
@@ -203,9 +213,7 @@
 {
     SShaderLibDesc lib;
     lib.blenders.push_back(Blender("broken", 0));
-    CMemoryWriter w;
-    WriteShaderLib(w, lib);
-    std::string bytes(reinterpret_cast<const char*>(w.pointer()), w.size());
+    std::string bytes = Serialise(lib);
     // The first property id: after two chunk headers of 8 bytes and the 176-byte blender header.
     const size_t first_id = 8 + 8 + 176;
     ASSERT_GT(bytes.size(), first_id + 4);
@@ -271,11 +279,9 @@
          "! Shader library: blender 0 has no complete header", nullptr},
     };
     for (const auto& c : cases) {
-        DropManager();
-        Device.m_isReady = TRUE;
         // With a new manager per case, an "ok" loaded by one case cannot satisfy the check of the
         // next.
-        Device.m_resources = new CResourceManager();
+        RenewManager();
         LogCapture log;
         // An empty message means that damaged records raise no assertion; the log line is the only
         // report.
@@ -289,9 +295,7 @@
         }
     }
     // A name of exactly 255 characters fits.
-    DropManager();
-    Device.m_isReady = TRUE;
-    Device.m_resources = new CResourceManager();
+    RenewManager();
     // 255 characters plus the terminator fill 256 bytes, the longest name accepted; the table
     // above covers 256 characters.
     const std::string name255(255, 'n');
